Listing the running processes does more work per process than its result needs. The whole of /proc is collected and sorted as text although the list is then sorted by id, and the folder of each process is looked up twice. Callers walk this list to find programs, so the scan should cost less on a busy machine, with the same entries, fields and ascending id order.

ListProcesses asks QDir::entryList for the folders of /proc and gets a complete QStringList, which the comment before std::sort describes as sorted as text. That order is of no use, because std::sort puts the list in order of Pid afterwards. For each numeric name the loop then builds "/proc/" + n, encodes it and calls stat on it. Right after that, ProcessExeName builds "/proc/%1/" and asks QFileInfo whether it is a folder, which looks up the same process again.

The installer and updater code both loop over ListProcesses to find programs, so the cost grows with everything that runs on the machine. I want to read /proc with opendir and readdir, and handle each entry as it comes. A name such as "sys" is dropped as soon as toLongLong refuses it, so it never becomes a QString in a list. The owner ids can come from fstatat relative to the open folder, which needs no path at all. Dropping only the text sort through a QDir flag would be a smaller step, but it would keep the list of names and the path built for each stat.

The isDir test in ProcessExeName can go for every caller, so I prefer that to a second variant of the function for the scan alone. If the process is gone, symLinkTarget on its exe link gives an empty string. The command line and comm, which stand in for the link, should be just as unreadable, so the function should still come out empty; the end of the function has to be checked for that. The price is a few failed opens instead of one failed lookup when the id is dead, which is rare in a scan that has just seen the process.

Take process 4242. Today its folder is looked up once by stat on "/proc/4242" and once by isDir on "/proc/4242/", before the exe link is read. Afterwards there is one fstatat on "4242", and then the link is read. For ids 9 and 10, the text order gives "10" before "9" and std::sort corrects it. The final sort stays, since readdir promises no order, so callers still get 9 and then 10. Its comment has to give this new reason.

If /proc cannot be opened, the function returns an empty list. A process that ends between readdir and fstatat is skipped, as it is today when stat fails, and an empty exe name still skips the entry. Because names are now read while entries are being handled, a process that starts during the scan may turn up where the earlier snapshot missed it; any process list has that kind of race. A test should pin down that the calling process is in the list with its own uid and gid, that the ids ascend strictly, and that ProcessExeName gives an empty string for an id that does not exist.

@@ -10,7 +10,6 @@
 #include "os/Process.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -20,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -205,8 +205,8 @@
 QString ProcessExeName(qint64 aPid)
 {
     const QString dir = QStringLiteral("/proc/%1/").arg(aPid);
-    if (!QFileInfo(dir).isDir())
-        return QString();
+    // No look for the folder first: without the process every source below comes out empty, and
+    // ListProcesses has just seen it.
     // The link is the best source but needs rights over the process; the command line and then
     // comm stand in for it.
     QString exe = QFile::symLinkTarget(dir + QStringLiteral("exe"));
@@ -244,22 +244,28 @@
 std::vector<ProcessInfo> ListProcesses()
 {
     std::vector<ProcessInfo> list;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &n : names) {
+    // Read entry by entry: QDir would collect and sort every name of /proc, only for the list to be
+    // sorted again by id.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return list;
+    while (const struct dirent *entry = ::readdir(proc)) {
         // /proc also holds folders such as "sys"; only names that are numbers are processes.
         bool ok = false;
-        const qint64 pid = n.toLongLong(&ok);
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
         if (!ok)
             continue;
+        // Relative to the open folder, so no path has to be built.
         struct stat st;
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + n).constData(), &st) != 0)
+        if (::fstatat(::dirfd(proc), entry->d_name, &st, 0) != 0)
             continue;
         const QString exe = ProcessExeName(pid);
         if (exe.isEmpty())
             continue; // ended meanwhile
         list.push_back(ProcessInfo{pid, exe, st.st_uid, st.st_gid});
     }
-    // The folder listing is sorted as text, which puts "10" before "9".
+    ::closedir(proc);
+    // readdir promises no order, but callers get ascending ids.
     std::sort(list.begin(), list.end(), [](const ProcessInfo &a, const ProcessInfo &b) { return a.Pid < b.Pid; });
     return list;
 }
